`monictl reminder` decides every state on its own, even in a batch file. A support case often holds several status updates of one printer, and the reminder on one update depends on the levels and last values that the previous decision left. Today the engineer has to copy those values by hand into the next state. Add `--replay FILE`, which takes one state per line as successive updates of one printer and carries the stored values forward unless a line gives its own. It prints text, or JSON with `--json`, and stops at a line that it cannot parse. The usage error about the required file option should name it too.

The batch mode passes each parsed state straight to `DecideReminder` and prints `DecisionJson` of the result. Nothing from that result reaches the next line. This suits a file of unrelated cases, but it does not suit a history of one printer, because the decision returns `levels` and `last` as the values after the decision, and the status window takes its next decision on values that are stored that way.

The gap matters because a missing value is not neutral. A missing level counts as 4294967295, and a missing last value counts as 100. An engineer who writes a history with only the ink percentages on the later lines therefore gets an answer for a printer that has never stored anything, and that answer can be the opposite of what the status window decides.

Take two lines that both have `ioEnablePopup` 1, `available` true and no `borderLine`, so the thresholds are 20, 10, 5 and 0. The first line has inks 18, 60, 70, 80 and levels 10, 10, 10, 10. The second has inks 17, 60, 70, 80 and no levels. With `--batch`, the second line has a smallest stored level of 4294967295, which is above 17, so the result is due with the threshold 20 and the mode "AUTO20".

With `--replay`, the first line is not due, because the smallest level 10 is not above 18, and it leaves the levels at 10 and the last values at 18, 60, 70, 80. The second line takes over both lists. Since 10 is not above 17 either, it is not due, and the text output ends with "0 of 2 updates". That is the answer to a question about this printer's history.

Cartridge replacement shows the same effect on the last values. If the inks go from 60, 50, 40, 30 to 60, 50, 40, 100, the fourth ink counts as replaced only when its last value of 30 is known. With a missing last value it is compared with 100, and 100 is not above 100. In the replay the value 30 is carried over, so the second update writes all four levels as 20, because the lowest ink is at 40.

I considered making `--batch` carry the values, but that would change the results of existing batch files whose lines are independent of each other. A separate option leaves the `RunBatch` path alone and makes the engineer say which meaning the file has. `ForEachBatchLine` already handles line numbers, blank lines, "#" comments and the size limit, so the replay can read its file through it with the same `kMaxBatchBytes`.

Carrying the values unconditionally would be too rigid. The "remind me later" button of the dialog stores a level between two status updates, and a replay has to be able to express that. So a line that gives at least one of its four levels keeps its own list, and the same rule applies separately to the last values. I decide this for the whole list and not for each entry, because a list in the JSON always holds exactly four entries and mixing two sources inside one list would be hard to follow.

This rule has a limit that comes from the parser. After `ParseReminderState`, a list that is left out and a list of four nulls look the same, so both mean that the stored values are carried over. A replay therefore cannot clear a whole list halfway through. I state this in the comment on `CarryOver`. The rule also removes any special case for the first line: the carried arrays start out empty, so copying them into a list without values changes nothing.

A line that cannot be parsed has to end the replay. In a batch the next line can still be decided, but here the stored values after the bad update are unknown, and every later result would rest on a guess. The callback of `ForEachBatchLine` returns nothing, so it cannot ask the reader to stop. A `failed` flag makes the remaining calls return at once, and the command then returns 1 without printing the total.

The error goes where the output mode suggests. With `--json` it is an error object on standard output that includes the line number, so a program that reads the output gets JSON throughout. In text mode it goes to stderr with the file name and the line number. A file that cannot be read already has its message on stderr from `ForEachBatchLine`, so `RunReplay` only has to return 1.

For the text form, the full summary on every update would bury the history in repeated settings. I print the line number, the inks, the outcome and the values after the decision, followed by a blank line, and one total at the end. The outcome and the two value lists are the last part of `PrintSummary`, so I move them into `PrintOutcome` and call it from both places. The ink list becomes `InkList` for the same reason. Both keep their format strings and the word "none" for an empty list, so the single-state summary prints the same text.

The check on the options currently compares `state.empty()` with `batch.empty()`, which works only for two modes. With three modes I count the non-empty file names and require exactly one. Two modes together, or none, still give a usage error, and the message has to name `--replay` because the old wording would be incomplete. The comment there about `--json` also needs correcting, since the option now applies to the replay as well. The usage text printed by `UsageError` is defined elsewhere and probably needs a mention of the option later.

A test should pin down the two-line example above in both modes: due with threshold 20 on the second line under `--batch`, not due under `--replay`. It should also cover the replacement example with its levels of 20, and a third line that gives its own levels, to prove that these win and are then carried further.

The failure cases deserve tests too. A bad line between two good ones should give one result, one error with the right line number, no result for the last line and exit code 1. Combining `--replay` with `--state` or `--batch`, or putting it last without a file, should return 2. A file with only comments is a valid empty history, so in text mode it prints "0 of 0 updates" and returns 0.

@@ -1,9 +1,12 @@
 // monictl reminder: the low-ink reminder decision on a printer's state given
 // as JSON, the same decision the status window takes after a status update,
 // so that a support engineer can answer "why did (or didn't) the reminder
-// show".
+// show". With --replay the states of a file are successive status updates of
+// one printer, and the values that one decision stores are the starting values
+// of the next.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +37,25 @@
 }
 
 std::string Text(const std::u16string& text) { return moni::NarrowUtf8(text); }
+
+// Joins the ink levels with ", "; a status without inks gives "none".
+std::string InkList(const std::vector<std::uint8_t>& inks) {
+  std::string out;
+  for (size_t i = 0; i < inks.size(); ++i) out += (i ? ", " : "") + std::to_string(inks[i]);
+  return out.empty() ? "none" : out;
+}
+
+// Prints whether the reminder is due and the stored values after the decision.
+void PrintOutcome(const ReminderDecision& d) {
+  if (d.due) {
+    printf("reminder    due: \"%s\" at the threshold %u\n", Text(d.mode).c_str(), static_cast<unsigned>(*d.threshold));
+  } else {
+    const std::string passed = d.passed ? " (the threshold " + std::to_string(*d.passed) + " was passed)" : "";
+    printf("reminder    not due: %s%s\n", std::string(ReasonText(d.reason)).c_str(), passed.c_str());
+  }
+  printf("levels      %s%s\n", List(d.levels).c_str(), d.levelsWritten ? " (written)" : "");
+  printf("last        %s%s\n", List(d.last).c_str(), d.lastWritten ? " (written)" : "");
+}
 
 void PrintSummary(const ReminderState& s, const ReminderDecision& d) {
   std::string popup;
@@ -47,10 +69,8 @@
             Stored(s.enablePopup) + ")";
   }
   printf("reminders   %s\n", popup.c_str());
-  std::string inks;
-  for (size_t i = 0; i < s.inks.size(); ++i) inks += (i ? ", " : "") + std::to_string(s.inks[i]);
   // The lowest level is appended only when the decision found one.
-  printf("inks        %s%s\n", inks.empty() ? "none" : inks.c_str(),
+  printf("inks        %s%s\n", InkList(s.inks).c_str(),
          d.lowest ? (" (lowest " + std::to_string(*d.lowest) + ")").c_str() : "");
   const auto& b = d.thresholds.b;
   std::string source = "the defaults";
@@ -72,14 +92,7 @@
   if (d.lowest && s.available)
     printf("stored      %s (smallest of the levels)\n",
            d.storedLevel == kMissingLevel ? "none" : std::to_string(d.storedLevel).c_str());
-  if (d.due) {
-    printf("reminder    due: \"%s\" at the threshold %u\n", Text(d.mode).c_str(), static_cast<unsigned>(*d.threshold));
-  } else {
-    const std::string passed = d.passed ? " (the threshold " + std::to_string(*d.passed) + " was passed)" : "";
-    printf("reminder    not due: %s%s\n", std::string(ReasonText(d.reason)).c_str(), passed.c_str());
-  }
-  printf("levels      %s%s\n", List(d.levels).c_str(), d.levelsWritten ? " (written)" : "");
-  printf("last        %s%s\n", List(d.last).c_str(), d.lastWritten ? " (written)" : "");
+  PrintOutcome(d);
 }
 
 bool ReadText(const std::wstring& file, std::string& text) {
@@ -134,11 +147,57 @@
   return read ? exitCode : 1;
 }
 
+// Fills a list without any value from the values stored by the update before. A line that gives at
+// least one of the four keeps its own list, because the dialog can store a level between two
+// updates. A list of four nulls counts as left out.
+void CarryOver(const std::array<StoredValue, 4>& stored, std::array<StoredValue, 4>& values) {
+  const bool given = std::any_of(values.begin(), values.end(), [](const StoredValue& v) { return v.has_value(); });
+  if (!given) values = stored;
+}
+
+// The lines of the file as successive status updates of one printer, in the format of --batch.
+int RunReplay(const std::wstring& file, bool json) {
+  std::array<StoredValue, 4> levels, last;
+  size_t updates = 0, due = 0;
+  bool failed = false;
+  const bool read = ForEachBatchLine(file, kMaxBatchBytes, [&](size_t lineNo, const std::string& line) {
+    // After a bad line the stored values are unknown, so the lines behind it are not decided.
+    if (failed) return;
+    ReminderState state;
+    std::string error;
+    if (!ParseReminderState(line, state, error)) {
+      error = "line " + std::to_string(lineNo) + ": " + error;
+      if (json) printf("%s\n", ErrorJson(error).c_str());
+      else fprintf(stderr, "monictl: %s: %s\n", Utf8(file).c_str(), error.c_str());
+      failed = true;
+      return;
+    }
+    CarryOver(levels, state.levels);
+    CarryOver(last, state.last);
+    const ReminderDecision decision = DecideReminder(state);
+    levels = decision.levels;
+    last = decision.last;
+    ++updates;
+    if (decision.due) ++due;
+    if (json) {
+      printf("%s\n", DecisionJson(decision).c_str());
+      return;
+    }
+    printf("line        %zu\n", lineNo);
+    printf("inks        %s\n", InkList(state.inks).c_str());
+    PrintOutcome(decision);
+    printf("\n");
+  });
+  if (!read || failed) return 1;
+  if (!json) printf("due         %zu of %zu updates\n", due, updates);
+  return 0;
+}
+
 }  // namespace
 
 int CmdReminder(const Args& args) {
   bool json = false;
-  std::wstring state, batch;
+  std::wstring state, batch, replay;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     // This checks that a value follows before ++i takes it, so a trailing "--state" is a usage
@@ -152,14 +211,19 @@
     } else if (arg == L"--batch") {
       if (!hasValue) return UsageError("reminder: --batch takes a file");
       batch = args[++i];
+    } else if (arg == L"--replay") {
+      if (!hasValue) return UsageError("reminder: --replay takes a file");
+      replay = args[++i];
     } else {
       return UsageError("reminder: unknown option or extra argument");
     }
   }
-  // Exactly one of --state and --batch must be given; both or neither is refused. Batch output is
-  // always JSON, so --json changes only the single-state mode.
-  if (state.empty() == batch.empty()) return UsageError("reminder: give either --state FILE or --batch FILE");
+  // Exactly one of --state, --batch and --replay must be given; several or none are refused. Batch
+  // output is always JSON, so --json changes only the other two modes.
+  const int modes = (state.empty() ? 0 : 1) + (batch.empty() ? 0 : 1) + (replay.empty() ? 0 : 1);
+  if (modes != 1) return UsageError("reminder: give one of --state FILE, --batch FILE or --replay FILE");
   if (!batch.empty()) return RunBatch(batch);
+  if (!replay.empty()) return RunReplay(replay, json);
   return RunState(state, json);
 }
 
